Reading a list whose fields are quoted costs far more steps than it should. For every quoted field the reader goes back through its states several times, while unquoted fields are read one after another. A quoted field with doubled quotes also has its text put together one byte at a time. Many exports quote every field, so long lists pay for this throughout. Quoted fields should be read as directly as unquoted ones, and their text copied in stretches. Fields, records, line numbers and texts must stay exactly the same, wherever the input is split into pieces.

The state machine in `Feed` has a short path for unquoted fields only. The loop under `State::Unquoted` goes from one field to the next without returning to the `switch`, but as soon as the byte after a separator is a quote, it sets `State::FieldStart` and leaves. From there a quoted field needs one pass for the opening quote, one under `State::Quoted` for each quote or line break, one under `State::QuoteInQuoted`, and then one under `State::Unquoted` again.

Take the record `"1","ab"` followed by LF, fed in one piece. Today it goes through the `switch` eight times: `RecordStart`, `Quoted`, `QuoteInQuoted` and `Unquoted` for the first field, then `FieldStart`, `Quoted`, `QuoteInQuoted` and `Unquoted` for the second. The comment above the loop explains the short path with "most fields of most lists", and that does not hold for a list that quotes everything.

Long texts have a similar cost inside the quotes. Each line break in a quoted field ends a pass of its own, and a CR LF pair ends two: one for the CR, which moves `line_` on, and one for the LF, which only finds that the byte before it is a CR and counts nothing. A doubled quote also takes two passes, one through `Quoted` and one through `QuoteInQuoted`.

What I want is one local function that reads on inside the quotes until either the closing quote is known or the piece ends. As long as the bytes are there, it can look at the byte after a quote at once, so `QuoteInQuoted` is needed only when the quote is the last byte of the piece. The states then do what they are really needed for, which is to carry a field from one piece to the next.

I make this a lambda next to `at` and not a member function, because a new member would have to be declared in the class, and this can stay local to `Feed`. It also needs `p`, `n` and `line_`, which a lambda has at hand. I call it `readQuoted`, and a second one, `beginField`, sets `fieldBegin_`, `fieldQuoted_` and, for a quoted field, `quoteLine_`. Both the `FieldStart` case and the loop call `beginField`, so the two ways into a field cannot drift apart.

The alternative would be to search for the quote alone and count the line breaks between the quotes in a second step. I decide against it: it reads the same bytes twice, and the table `stopsQuoted_`, which exists for stopping at the quote and both line breaks together, would lose its use. Keeping `NextOf` with that table leaves the line count where the bytes are already being looked at.

The contract of `readQuoted` has to be exact. It returns the index of the byte after the closing quote, with `state_` set to `Unquoted`, or it returns `n`, with `state_` set to `Quoted` or `QuoteInQuoted`. It never returns `n` together with `Unquoted`, because it calls a quote closing only after seeing the byte behind it. The loop can therefore go straight to its search for the end of the field: from `n` that search yields `n` again, and the loop has to leave there without touching `state_`, as it must already do for an unquoted field cut off by the end of a piece.

For the example record the new lines enter the `switch` once, at `RecordStart`. `beginField(0)` returns 3, the separator, and the first field is 0 to 3. The loop moves to 4, `beginField(4)` returns 8, the line break, and the second field is 4 to 8. Those are the same offsets as today, and both fields are still marked as quoted. Text after a closing quote also stays part of the field, because the search for a separator or line break starts at the byte after that quote.

The line count needs the most care. When `readQuoted` finds a CR, it counts one line and skips an LF that directly follows in the same piece. An LF found at any index above 0 therefore never belongs to a CR, and it always counts. An LF at index 0 may belong to a CR that ended the last piece, and `lastWasCarriageReturn_` tells that. The function has already stepped past the byte when it asks, so the test reads `i == 1`.

With `"a`, CR, LF, `b"` split between CR and LF, the first piece counts one line at the CR and ends in `Quoted`. The second piece finds the LF at index 0 and does not count it, so `line_` has moved on by one, as it does today. Unsplit, the CR counts and the LF is skipped, which again gives one. Two LFs in a row give two in both versions, and a CR followed by a text byte gives one.

The resuming cases become small. `Quoted` calls `readQuoted(i)`. `QuoteInQuoted` looks at the first byte of the new piece: a second quote means a doubled one, and reading goes on at `i + 1`; any other byte means the field was closed, so the state becomes `Unquoted`. If that second quote is itself the last byte of the piece, `readQuoted` starts at `n`, sets `Quoted` and returns, which is the state reached today. The code after the loop probably relies on these end states to tell an open quote from an overlong record, so they must not change.

After a closing quote the next byte is nearly always a separator or a line break, and `NextOf` would still load a word and test it against three patterns to learn that. I let it look up the byte at `i` in its table first. The result is the same, since both call sites pass a table holding the same three bytes as the arguments. An unquoted field pays one more lookup for it, which I accept, as empty fields gain from it as well.

`UnquotedText` belongs to the same concern. It has a shortcut for fields without inner quotes, but otherwise it appends byte by byte under an `inQuotes` flag. For `"a""b"c` it makes four one-byte appends and gives `a"bc`. The new version appends `a"`, then `b`, then `c`, with the same result. Each doubled quote ends a stretch with its first quote, and whatever follows the closing quote is copied as it stands, further quotes included. If no closing quote is found, `quote` is `npos` and the last `substr` takes the rest, which matches today's loop.

The existing test already feeds its input in pieces of a chosen size, which is the right instrument here. The cases worth pinning down are doubled quotes, text after a closing quote, an empty quoted field, and LF, lone CR and CR LF inside quotes. Each should be read at every piece size from one byte up to the whole input, comparing fields, record lines and texts. Piece size one goes through the resuming states at every byte, and the whole input goes through the direct path, so agreement between the two is the property that matters. I claim no figure for the gain; that needs measuring on a long, fully quoted list.

@@ -23,6 +23,8 @@
 std::size_t NextOf(const char* p, std::size_t i, std::size_t n, char a, char b, char c, const bool (&stops)[256]) {
   const std::uint64_t aa = EachByte * static_cast<unsigned char>(a), bb = EachByte * static_cast<unsigned char>(b),
                       cc = EachByte * static_cast<unsigned char>(c);
+  // After a closing quote, and in an empty field, it is the byte at i itself.
+  if (i < n && stops[static_cast<unsigned char>(p[i])]) return i;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
@@ -40,19 +42,17 @@
   const std::size_t next = raw.find('"', 1);
   if (next == raw.size() - 1) return raw.substr(1, raw.size() - 2);
   scratch.clear();
-  bool inQuotes = true;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (inQuotes && raw[i] == '"') {
-      if (i + 1 < raw.size() && raw[i + 1] == '"') {
-        scratch += '"';
-        ++i;
-      } else {
-        inQuotes = false;
-      }
-      continue;
-    }
-    scratch += raw[i];
-  }
+  // In stretches: a doubled quote ends one with its first quote, and the
+  // next begins after its second.
+  std::size_t from = 1, quote = next;
+  while (quote != std::string_view::npos && quote + 1 < raw.size() && raw[quote + 1] == '"') {
+    scratch += raw.substr(from, quote + 1 - from);
+    from = quote + 2;
+    quote = raw.find('"', from);
+  }
+  scratch += raw.substr(from, quote - from);
+  // What follows the closing quote is text as it stands.
+  if (quote != std::string_view::npos) scratch += raw.substr(quote + 1);
   return scratch;
 }
 
@@ -94,6 +94,45 @@
   // the batch is that of a byte of this piece once they are.
   std::size_t segment = 0;
   const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(current_.bytes.size() + (i - segment)); };
+  // Reads on from i inside the quotes of a field. Returns the byte after the
+  // closing quote, the state then being Unquoted, or n if the piece ends
+  // first, the state then being the one in which the next piece goes on.
+  const auto readQuoted = [&](std::size_t i) {
+    state_ = State::Quoted;
+    for (;;) {
+      i = NextOf(p, i, n, '"', '\r', '\n', stopsQuoted_);
+      if (i == n) return n;
+      const char stop = p[i++];
+      if (stop == '"') {
+        if (i == n) {  // closing or doubled: the next piece tells
+          state_ = State::QuoteInQuoted;
+          return n;
+        }
+        if (p[i] != '"') {
+          state_ = State::Unquoted;
+          return i;
+        }
+        ++i;  // a doubled quote
+      } else if (stop == '\r') {
+        ++line_;
+        if (i < n && p[i] == '\n') ++i;  // the LF of a CR LF counts with its CR
+      } else if (!(i == 1 && lastWasCarriageReturn_)) {
+        ++line_;  // an LF whose CR did not end the last piece
+      }
+    }
+  };
+  // Begins a field at i and, if it is quoted, reads to the end of its
+  // quotes. Returns where to read on, with the state as readQuoted leaves it.
+  const auto beginField = [&](std::size_t i) {
+    fieldBegin_ = at(i);
+    fieldQuoted_ = p[i] == '"';
+    if (!fieldQuoted_) {
+      state_ = State::Unquoted;
+      return i;
+    }
+    quoteLine_ = line_;
+    return readQuoted(i + 1);
+  };
   std::size_t i = 0;
   while (i < n) {
     switch (state_) {
@@ -106,19 +145,12 @@
         recordLine_ = line_;
         [[fallthrough]];
       case State::FieldStart:
-        fieldBegin_ = at(i);
-        fieldQuoted_ = p[i] == '"';
-        if (fieldQuoted_) {
-          quoteLine_ = line_;
-          state_ = State::Quoted;
-          ++i;
-          continue;
-        }
-        state_ = State::Unquoted;
+        i = beginField(i);
         [[fallthrough]];
       case State::Unquoted: {
-        // The unquoted fields of a record one after another, without going
-        // back through the states: most fields of most lists.
+        // The fields of a record one after another, quoted or not, without
+        // going back through the states; i is past the quotes of a quoted
+        // one, or n if they do not end in this piece.
         bool atLineBreak = false;
         for (;;) {
           i = NextOf(p, i, n, separator_, '\r', '\n', endsUnquoted_);
@@ -129,12 +161,11 @@
             break;
           }
           ++i;
-          if (i == n || p[i] == '"') {
+          if (i == n) {
             state_ = State::FieldStart;
             break;
           }
-          fieldBegin_ = at(i);
-          fieldQuoted_ = false;
+          i = beginField(i);
         }
         if (!atLineBreak) continue;
         EndRecord(at(i));
@@ -155,21 +186,12 @@
         }
         continue;
       }
-      case State::Quoted: {
-        i = NextOf(p, i, n, '"', '\r', '\n', stopsQuoted_);
-        if (i == n) continue;
-        if (p[i] == '"') {
-          state_ = State::QuoteInQuoted;
-        } else if (p[i] == '\r' || !(i > 0 ? p[i - 1] == '\r' : lastWasCarriageReturn_)) {
-          ++line_;  // a line break inside the quotes; the LF of a CR LF counts with its CR
-        }
-        ++i;
-        continue;
-      }
-      case State::QuoteInQuoted:
+      case State::Quoted:  // the last piece ended inside the quotes
+        i = readQuoted(i);
+        continue;
+      case State::QuoteInQuoted:  // the last piece ended with a quote inside them
         if (p[i] == '"') {  // a doubled quote
-          state_ = State::Quoted;
-          ++i;
+          i = readQuoted(i + 1);
         } else {
           state_ = State::Unquoted;  // the byte after the closing quote
         }
